The colour list on the Environment page of the Options dialog names its entries by caption only, and the single swatch shows the colour of the current row. To compare the map colours, or to find the one that clashes with another, the user has to select the rows one after another and remember what the swatch showed.

Show each entry's colour beside its caption in the list. The colours should be right whenever the dialog opens and after a colour is edited, and they should stay readable as colours on the selected row and against the list's own background.

The header comment sums up the present state: the colour entries live in the bindings, LBColors lists their captions in order, and SColor shows the current row's colour. So the dialog has all the colours at hand but shows one at a time. Picking a colour usually means judging it against its neighbours, for instance a grid colour against the map background, and a single swatch makes that a memory exercise. The list already has one row per entry, so it is the natural place for the colours.

I want an icon on each row rather than a coloured row background or coloured caption text. A background hides the caption when the two colours are close, and the selection highlight covers it on exactly the row the user is working on. An icon leaves the captions alone, so anything that reads the rows' texts gets what it gets today. It also leaves SColor useful as the larger view of the current row.

The icon has to be right at two moments. The first is every opening: the callback in SetOptions runs after the logic has loaded the controls, and it already refreshes the widgets that depend on others through LBDevicesClick, LBColorsClick and CBAutoSaveClick. Filling the icons there means a reopened dialog shows the loaded values and not what was left from an earlier run. Setting them where the rows are created would be too early, because the entries probably still hold their initial zero then and every row would be black. The second moment is an accepted colour dialog in BNEditColorClick, right after entry.SetColor. LBColorsClick refreshes only the swatch there, so the list needs its own call.

I considered putting the refresh inside LBColorsClick, which both places call already. That slot is there to follow the current row, though, and redrawing every icon on each arrow key press would be work with no effect. A small file-local function called ShowRowColors, taking the list and the colours, keeps the two duties apart and needs no new member. It redraws all rows after an edit although one changed, which costs little for a list this short and spares a second path for a single row.

Two details of the icon matter. By default Qt derives the icon of a selected row by tinting the normal one with the highlight colour, which would falsify the colour on the row being edited. I therefore give the same pixmap for QIcon::Selected as for QIcon::Normal. The other is a colour that matches the list's background: it would look like a missing icon, so the pixmap gets a one-pixel frame in the list's QPalette::Text colour, which contrasts with the background in light and dark themes alike.

Take an entry holding 0x000000FF, which is red if the low byte is red, as the name ColorRefToQColor suggests. Today its row shows the caption alone, and red appears only in SColor once that row is current. With the change, the row carries a framed red block of 24 by 12 pixels as soon as the dialog opens, whichever row is current. If the user then picks blue and accepts, the entry holds 0x00FF0000, and both the swatch and the row's icon turn blue. An entry of 0x00FFFFFF on a white list appears as a white block inside the frame.

A cancelled colour dialog returns before entry.SetColor, so the icons stay as they are, which is correct because the entry has not changed. The icon loop asks the list for each item and skips a row that does not exist, so a list shorter than the colours does no harm. The painter is confined to its own block so that it has finished before the pixmap is copied into the icon.

A test should open the dialog with known colour settings and compare the centre pixel of each item's icon with its setting, in both Normal and Selected mode. It should then edit one entry and check that this row's icon follows while the others keep theirs, and that the captions are unchanged. The header comment also needs to say that the list shows the colours.

@@ -4,8 +4,8 @@
  * picks its controls by those names. Every opening goes through SetOptions: it fills the device
  * and folder lists once, then passes the modal run to TOptionsLogic as a callback. exec,
  * PreviewOptions and FormCreate all end in SetOptions. The colour entries live in the bindings
- * rather than in widgets: LBColors lists their captions in order, and SColor shows the current
- * row's colour.
+ * rather than in widgets: LBColors lists their captions in order, each beside its colour, and
+ * SColor shows the current row's colour.
  */
 #include "windows/options/OptionsForm.h"
 
@@ -29,9 +29,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +89,36 @@
   layout->addLayout(wide, 1);
   layout->addLayout(narrow);
   pages.addTab(page, caption);
+}
+
+// The size of a colour's icon in the colour list.
+constexpr QSize kColorIconSize(24, 12);
+
+// The icon of a colour row: the colour, framed so that one close to the list's background can
+// still be seen.
+QIcon ColorIcon(const QColor& color, const QColor& frame) {
+  QPixmap pixmap(kColorIconSize);
+  pixmap.fill(color);
+  {
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+  }
+  // The selected row gets the same pixmap, since Qt would otherwise tint its icon with the
+  // highlight colour.
+  QIcon icon;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+    icon.addPixmap(pixmap, mode);
+  return icon;
+}
+
+// Puts each entry's colour beside its caption; row n of the list is colors[n].
+void ShowRowColors(QListWidget& list, const std::vector<TOptColor*>& colors) {
+  list.setIconSize(kColorIconSize);
+  const QColor frame = list.palette().color(QPalette::Text);
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (QListWidgetItem* item = list.item(static_cast<int>(i)))
+      item->setIcon(ColorIcon(ColorRefToQColor(colors[i]->Color()), frame));
 }
 
 // A folder row: the control and its "Browse..." button.
@@ -359,6 +392,7 @@
   return logic_.SetOptions([this] {
     // The controls that follow others show the loaded state.
     LBDevicesClick();
+    ShowRowColors(*LBColors, logic_.Bindings().Colors());
     LBColorsClick();
     CBAutoSaveClick();
     // QDialog::exec is named explicitly, since this class's own exec would call SetOptions again.
@@ -418,6 +452,8 @@
   dialog.setObjectName("ColorDialog");
   if (dialog.exec() != QDialog::Accepted) return;
   entry.SetColor(QColorToColorRef(dialog.selectedColor()));
+  // The list and the swatch both follow the new colour.
+  ShowRowColors(*LBColors, colors);
   LBColorsClick();
 }
 
